When the server's factory cannot be created, the user gets error 429 with only its general description, whether the registered name is missing or the object behind it fails to start. These two faults need different repairs, and the text helps with neither. The description should say which name was tried, which of the two steps failed, and the system's own reason with its error code. For a missing name, and for a class not registered for this kind of program, it should also say what helps. The error number stays 429, so existing handling keeps working.

Creating the factory takes two steps. `CLSIDFromProgID` turns the registered name into a class id, and `CoCreateInstance` then makes the object. Today both results pass through one variable to a single line, which calls `runtime::Raise(runtime::CannotCreateObject)` if `result` is a failure or `server` is empty. That overload takes only a number, so the name in `progId_` and the `HRESULT` are both lost there. The user is left with whatever the language says about 429 in general.

The lost information is exactly what is needed for a repair. A name without a registration usually means that the client software was never installed. A name that resolves but yields no object points to a different fault: a missing module, a local server that does not start, or a registration made for programs of the other bitness. The last one is easy to run into, because 32-bit and 64-bit programs share the registered names on Windows but read separate class registrations. The first step then succeeds and the second fails with 0x80040154.

Take a name such as "Example.Factory" that is not registered. `CLSIDFromProgID` returns 0x800401F3, the creation is skipped, and the present code raises 429 with no further detail. In the new code the general description comes first, followed on an English system by: "Example.Factory" has no usable registration: Invalid class string (0x800401F3). Install the server's client software on this computer.

Now take the same name, registered only for 32-bit programs, with the wizard built for 64 bits. Today the outcome cannot be told apart from the first example. With the new code the text says that the name is registered, but no object could be created, gives the system's reason with 0x80040154, and ends by saying that the client software must be registered for 64-bit programs. The bitness comes from `sizeof(void*)`, so each build names its own kind.

I keep `CannotCreateObject` as the number in both cases. The port promises error 429 when the factory cannot be created, so a second number would break that promise for the sake of a better text. `runtime::Raise` already has an overload with a description, and that is all I need. I also let the description start with `runtime::DescriptionOf(runtime::CannotCreateObject)`, so that anyone who knows the usual wording still recognizes it. Code that compares the whole description for equality would notice the change, and that is the purpose of the task.

For the reason I ask the system through `FormatMessageW` instead of keeping a table of my own. A table would always be incomplete, and the system's text comes in the language that the user has set up. That can put a sentence in another language inside an English message, which I accept because the code in parentheses is the same everywhere and can be searched for. `Readable` is the right conversion here: it raises no error for a bad character and trims the end. `Utf8` could raise error 5 and hide the real failure behind it.

The system does not have a text for every failure. `FormatMessageW` then returns a length of 0, `Readable` receives an empty view, and the message falls back to the word "error" with the code. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in a text, which keeps the description on one line in a message box. The code needs "0x", eight digits and the terminator, so a buffer of 11 characters is enough.

Advice appears only where the failure code supports it, which is for `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG`. For any other code a guess could send the user in the wrong direction, so the description ends after the system's reason. The present condition also covers a call that reports success but leaves `server` empty. I keep that case and turn it into `E_POINTER` before the message is built, because the system's text for a successful result would contradict the rest of the sentence.

The control flow becomes flatter: each step raises right after its own failure, so the nested block around `CoCreateInstance` is no longer needed. The class context, the requested interface and the order of the two calls stay as they are, and a successful creation still ends in the same `ComFactory`. I keep the wording together in one small namespace, so that a later change of text does not touch the calls. The comment at the top should mention the richer description as well.

A test can pass a name that is certainly not registered to `ComFactoryCreator` and check that the number is 429 and that the description contains the name, "has no usable registration" and "0x800401F3". It should not compare the system's sentence, because that depends on the language of the machine. The second step is harder to test without a broken registration, so I would check it by hand with a class registered only for the other bitness.

@@ -3,13 +3,18 @@
  * result sets it hands out, in the wizard's factory interfaces. Factory members are called by
  * fixed dispatch ids, so no names are looked up. Result-set members are looked up by name. A
  * result set is obtained through ChildId and so shares the factory's connection. The factory
- * itself starts a connection of its own.
+ * itself starts a connection of its own. When it cannot be created, the description of error 429
+ * tells the name that was tried, the system's reason and, for the usual causes, what helps.
  */
 #include "adapters/com/ComFactory.h"
 
 #include "adapters/com/Automation.h"
 #include "adapters/com/Text.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace formwizard::adapters::com {
@@ -18,6 +23,19 @@
 namespace factory = wizard::factory;
 using runtime::Int16;
 using runtime::Variant;
+
+// What the user reads when the factory cannot be created.
+namespace message {
+// What went wrong; each follows the name that was tried.
+constexpr std::string_view NoRegistration = "has no usable registration";
+constexpr std::string_view NoObject = "is registered, but no object could be created";
+// What helps; each is a sentence of its own.
+constexpr std::string_view Install = "Install the server's client software on this computer.";
+// Programs of 32 and of 64 bits share the names but not the registrations of the classes.
+constexpr std::string_view RegisterForThisKind =
+    sizeof(void*) == 8 ? "The server's client software must be registered for 64-bit programs."
+                       : "The server's client software must be registered for 32-bit programs.";
+}  // namespace message
 
 // The factory's members.
 namespace member {
@@ -73,19 +91,42 @@
   Object server_;
 };
 
+// The system's text for a failure, on one line, and the failure's code, which is the same in every language.
+std::string SystemReason(HRESULT failure) {
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(failure), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(failure));
+  // Not every failure has a text; the length is 0 then.
+  const std::string reason = Readable(std::wstring_view(text, length));
+  return reason.empty() ? std::string("error ") + code : reason + " (" + code + ")";
+}
+
+[[noreturn]] void RaiseCannotCreate(const std::string& progId, std::string_view problem, HRESULT failure) {
+  std::string text = runtime::DescriptionOf(runtime::CannotCreateObject);
+  text.append(". \"").append(progId).append("\" ").append(problem);
+  text.append(": ").append(SystemReason(failure)).append(".");
+  // Other failures have too many causes for advice.
+  if (failure == CO_E_CLASSSTRING) text.append(" ").append(message::Install);
+  if (failure == REGDB_E_CLASSNOTREG) text.append(" ").append(message::RegisterForThisKind);
+  runtime::Raise(runtime::CannotCreateObject, std::move(text));
+}
+
 }  // namespace
 
 std::unique_ptr<factory::ObjectFactory> ComFactoryCreator::Create() {
   CLSID id{};
   ComPtr<IDispatch> server;
-  // An unregistered name and a failed creation both end in CannotCreateObject.
+  // An unregistered name and a failed creation both end in CannotCreateObject, each with its own description.
   HRESULT result = ::CLSIDFromProgID(Wide(progId_).c_str(), &id);
-  if (SUCCEEDED(result)) {
-    // The server may be in-process or a local server, whichever the registration provides.
-    result = ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                server.ReceiveVoid());
-  }
-  if (FAILED(result) || !server) runtime::Raise(runtime::CannotCreateObject);
+  if (FAILED(result)) RaiseCannotCreate(progId_, message::NoRegistration, result);
+  // The server may be in-process or a local server, whichever the registration provides.
+  result = ::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                              server.ReceiveVoid());
+  if (SUCCEEDED(result) && !server) result = E_POINTER;  // success without an object is a failure, too
+  if (FAILED(result)) RaiseCannotCreate(progId_, message::NoObject, result);
   return std::make_unique<ComFactory>(Object(std::move(server)));
 }
 
